A figure that is not a number, as a damaged record could yield, is treated by the certificate as a measured zero. Under the guarded rule, a missing or negative expanded uncertainty can earn a plain PASS, and a missing limit is judged as 0.00 under both rules. Such figures also print as "nan", with a plus or minus sign. We want them printed as "n/a" without a sign. A missing limit should give FAIL. Without a usable uncertainty, the guarded rule should give CONDITIONAL PASS within the limits and FAIL beyond them. Verdicts on sound figures must stay as they are.

The weak point is how NaN travels through these functions. `printedHundredths` returns 0 for it, which keeps the integer comparisons safe but erases the difference between a missing figure and a measured zero. `decide` already knows this is dangerous for the error: it returns `Decision::fail` for a non-finite error before anything is converted, and its comment gives the reason. The expanded uncertainty and the two limits go through the same conversion without any such check.

The uncertainty matters most under the guarded rule. With limits of -1.50 and 1.50, an error of 0.40 and a NaN `expandedU`, the present code computes `e` as 40 and `u` as 0. The narrowed range is then the full range from -150 to 150, so the result is `Decision::pass`. That claims the error lies within the limits by the margin U, although no U exists. With the new check the same input gives `Decision::conditionalPass`, because the error is within the limits and nothing more can be shown.

A negative U has a similar effect. With U at -0.13, `u` is -13 and the range that should be narrowed runs from -163 to 163 instead, so an error of 1.45 passes outright. A negative uncertainty has no meaning as a guard band, so I treat it like a missing one, and 1.45 becomes a conditional pass. The test for this works on the printed hundredths, in line with the rest of the code: a value of -0.002 prints as 0.00 and still counts as zero, so it remains usable.

Beyond a limit, an unusable U should not soften the verdict. `Decision::conditionalFail` means that the error exceeds a limit by no more than U, and without U there is nothing to support that. The present lines already give `Decision::fail` there, both for `u` equal to 0 and for a negative `u`, so the new check returns the same outcome for errors beyond the limits. Only the outcome within the limits changes.

A missing limit is wrong under both rules. If `lowest` is NaN and `highest` is 1.50, an error of 0.20 passes the simple rule while -0.20 fails, only because the missing limit has become 0. I return `Decision::fail` for a NaN limit next to the existing check of the error, before the conversion. I use `std::isnan` there and not `std::isfinite`, because an infinite limit can still be compared: `printedHundredths` clamps it to a very large integer, and it acts as a side without a limit.

I also leave an infinite U alone. It is clamped in the same way, so within ordinary limits it already yields a conditional pass at best. Beyond them it yields a conditional fail, which follows from the definition of that outcome. Treating infinity as missing would change that verdict, and a finite but absurdly large U would still behave the old way, so the distinction would gain little.

The printed text has to match the verdict. At present `printedPercent` hands NaN to `snprintf`, which typically gives "nan" or "-nan" depending on the sign bit and the C library, and `signedPrintedPercent` puts a plus in front of the former. The PDF certificate prints U through the first function and the error through the second, so "+nan" could appear in a results row. A fixed "n/a" reads as a missing figure. `signedPrintedPercent` needs its own check, since its last line would otherwise produce "+n/a".

That text must not reach `strtod`. It would happen to parse as 0, which is the value wanted, but only by accident. I therefore test `v` itself at the top of `printedHundredths` and return 0 there. After that the parsed value cannot be NaN, because an infinity times 100 is still an infinity, so the later check is no longer needed and the clamp remains. The return value for NaN stays 0, which matters because the repeatability code compares spread and limit through this function.

I considered making `printedHundredths` itself signal a missing figure, with a reserved value or an optional. A reserved value would leak into sums such as `lo + u`, and an optional would change a signature that other files use. Checking in `decide`, where the meaning of each missing figure is known, is smaller and follows the pattern it already has. I also considered a new `Decision` value for "cannot be judged", but that enum belongs to the header, and the outcomes we have cover the case.

`capabilityTooLowForSimpleAcceptance` keeps its behaviour: it returns false when any of its figures is not finite. That is right for a missing U, because the warning claims that U exceeds a third of the tolerance, and a missing U does not show that. I only state this in a comment, so that nobody later takes the silence for an oversight.

Tests should pin the NaN and negative U under the guarded rule, once within the limits and once beyond them, and a NaN for each limit under both rules. They should check that a U of exactly 0 still gives a plain pass within the limits, and that an infinite limit is still compared. For the text, both printing functions should return "n/a" for a NaN of either sign, while `printedHundredths` still returns 0 for it.

@@ -3,6 +3,10 @@
  * hundredths read back from the printed text: printedPercent makes the text, printedHundredths
  * turns it into an integer, and decide and capabilityTooLowForSimpleAcceptance compare those
  * integers. A change to the printed decimals therefore has to be carried through all of them.
+ *
+ * A figure that is not a number (a damaged record) has no hundredths. It prints as missingFigure,
+ * and decide settles it apart from the comparisons: a missing error or limit fails, and a missing
+ * or negative U leaves a conditional pass as the best outcome of the guarded rule.
  */
 #include "certificate/decision_rule.h"
 
@@ -16,7 +20,22 @@
 const char* const capabilityWarning =
     "U exceeds a third of the tolerance: the measurement capability is too low for simple acceptance";
 
+namespace {
+
+// Printed in place of a figure that is not a number. The C library's own text for it differs
+// between platforms and may carry a sign.
+const char* const missingFigure = "n/a";
+
+// Whether U can serve as a guard band. NaN would count as 0 and narrow nothing; a negative U would
+// even widen the range of a pass. Judged as printed: -0.002 prints as 0.00 and is usable.
+bool usableAsGuardBand(double expandedU) {
+    return !std::isnan(expandedU) && printedHundredths(expandedU) >= 0;
+}
+
+}  // namespace
+
 std::string printedPercent(double v) {
+    if (std::isnan(v)) return missingFigure;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     std::string s = text;
@@ -26,26 +45,32 @@
     return s;
 }
 
-// Zero counts as positive here and comes out as "+0.00".
+// Zero counts as positive here and comes out as "+0.00". A missing figure has no sign: it stays
+// "n/a" and does not become "+n/a".
 std::string signedPrintedPercent(double v) {
+    if (std::isnan(v)) return missingFigure;
     std::string s = printedPercent(v);
     return s[0] == '-' ? s : "+" + s;
 }
 
 long long printedHundredths(double v) {
+    // A missing figure prints as a text without a number to read back. Where it must not be taken
+    // for a measured 0, the caller tests for it, as decide does.
+    if (std::isnan(v)) return 0;
     // Goes through the text because rounding v directly can differ from the print: 0.125 prints as
     // 0.12 where the C library rounds an exact tie to even, but llround(12.5) gives 13.
     const double hundredths = std::strtod(printedPercent(v).c_str(), nullptr) * 100.0;
     // a figure no bench gives (a damaged record) must not overflow the comparisons
-    if (std::isnan(hundredths)) return 0;
     return std::llround(std::clamp(hundredths, -1e15, 1e15));
 }
 
 
 Decision decide(DecisionRule rule, double error, double expandedU, double lowest, double highest) {
-    // Must come before the conversion, which turns NaN into 0 and would let it pass between limits
-    // around zero.
+    // Both checks must come before the conversion, which turns NaN into 0: a missing error would
+    // pass between limits around zero, and a missing limit would judge the error against 0.00.
     if (!std::isfinite(error)) return Decision::fail;
+    // Only NaN is a missing limit; an infinite one leaves its side open and is compared below.
+    if (std::isnan(lowest) || std::isnan(highest)) return Decision::fail;
     const long long e = printedHundredths(error), u = printedHundredths(expandedU);
     const long long lo = printedHundredths(lowest), hi = printedHundredths(highest);
     const bool within = e >= lo && e <= hi;  // a limit itself included, as on the results table
@@ -53,6 +78,9 @@
     // With limits of -1.50 and 1.50 and U = 0.13, an error of 1.37 passes, 1.38 to 1.50 passes
     // conditionally, 1.51 to 1.63 fails conditionally and 1.64 fails. When U exceeds half the
     // width, the narrowed range is empty and a conditional pass is the best outcome.
+    // It is also the best outcome without a usable U: nothing shows that the error lies within the
+    // limits by U. Beyond a limit nothing shows that U covers the excess, so the result fails.
+    if (!usableAsGuardBand(expandedU)) return within ? Decision::conditionalPass : Decision::fail;
     if (within) return e >= lo + u && e <= hi - u ? Decision::pass : Decision::conditionalPass;
     return e < lo - u || e > hi + u ? Decision::fail : Decision::conditionalFail;
 }
@@ -77,6 +105,8 @@
 
 bool capabilityTooLowForSimpleAcceptance(double expandedU, double lowest, double highest) {
     // three times U against the half width, in hundredths: 3 U > (hi - lo) / 2
+    // A missing figure gives no warning: the warning says that U is too large, and a U printed as
+    // "n/a" does not show that.
     if (!std::isfinite(expandedU) || !std::isfinite(lowest) || !std::isfinite(highest)) return false;
     // Both sides are doubled to stay in whole numbers. For limits of -1.50 and 1.50 the right side
     // is 300: U = 0.50 gives 300 and is enough, U = 0.51 gives 306 and is too low.
